FontConfig offers the DejaVu fonts only when they are installed in `/usr/share/fonts/truetype/dejavu`. On a system that installs them elsewhere, the configuration names no DejaVu fonts at all, yet nothing says so. A program started with it then has no other font to fall back on, which is not the situation that a missing or unreadable sheet typeface is meant to produce. Please make the installed DejaVu fonts available wherever the host's fontconfig finds them, without bringing in other fonts installed beside them. Hosts that have the usual folder should get the same configuration as today.

The constructor collects the `<dir>` elements of the configuration in `dirs`, and the DejaVu part of that is one test: if `/usr/share/fonts/truetype/dejavu` is a directory, it is listed, and otherwise nothing is added. That path is a packaging convention of some distributions and not something fontconfig guarantees. On a host that keeps the same fonts in another folder, `dirs` stays empty at this point, and no `reason_` is set here to show it.

This matters because of what the class promises. Its `kMissing` case is documented as a system where the sheets' typeface is absent and only the other fonts, DejaVu, are there. Without the DejaVu folder, that case becomes a system with no fonts from this part of the configuration. A program that substitutes a font correctly could then fail for lack of any substitute, and the failure would look like a defect in the program.

Take a host whose font is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines `fs::is_directory` returns false, and `dirs` is still the empty string after the test. Under the new lines the `else` branch creates `others` inside the temporary folder and copies `DejaVuSans.ttf` there. It then appends a `<dir>` line for that folder. On a host that has the usual folder, the first branch still runs and `DirLine(kDejaVuFolder)` gives the same text as the literal it replaces, so its configuration does not change.

The obvious alternative is to add more fixed paths to the test. That only moves the problem to the next distribution, and each path would need checking for what else lives there. The host's fontconfig already knows where its fonts are, and the constructor already relies on fontconfig's tools, so asking it is the smaller dependency. I use `fc-list` instead of `fc-match`, because `fc-match` answers with its nearest substitute when a family is missing, while `fc-list` reports only fonts that match the requested family. An absent DejaVu family therefore yields no paths and needs no check on the file name.

Another alternative is to list the parent folder of whatever file is found. That is wrong when a host keeps several families together. If `/usr/share/fonts/TTF` holds both `DejaVuSans.ttf` and `LiberationSerif-Regular.ttf`, a `<dir>` for that folder would make Liberation Serif available in the very case that needs it missing. It would also put a readable copy next to the unreadable one in the other case. Copying the DejaVu files alone into a separate folder avoids both results, at the cost of a few small file copies.

The copies must not go into `fonts`, because every entry of that folder is set to mode 0 once the cache is built. DejaVu has to stay readable in both cases, so it gets the sibling folder `others`. The later permission pass already handles such a folder. It sets directories to 0755, and its file condition excludes only files whose parent is `fonts`, so the copies become 0644 with the rest. A user other than root can then read them, and no permission code has to change.

The query runs once for each of the three families, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. I keep the queries separate because a pattern naming several families asks for fonts that match them together, not for any one of them. The format string has to reach `fc-list` with a backslash followed by `n`, hence the doubled backslash in the C++ literal inside shell single quotes. `CommandOutput` strips trailing line breaks, which does no harm, since `std::getline` still returns a last line that has no terminator.

The same file name can turn up twice, for example when a host has two copies of the fonts in different folders. A plain `fs::copy_file` throws if the target exists, so I pass `skip_existing` and the first copy wins. I also use the overload with a `std::error_code`, so a listed file that cannot be copied is left out instead of ending the constructor with an exception. `CopyDejaVu` returns true once any file has been copied, and a later skipped duplicate does not reset that.

If DejaVu is not installed at all, or `fc-list` is not available, no file is copied and no `<dir>` line is written for `others`. That leaves the DejaVu part of `dirs` empty, which is what such a host gets today. I do not turn this into a `reason_`, because callers probably skip their test when the configuration is not ready, and a host that runs those tests now would silently stop doing so.

With `DirLine` in place, the line for the Liberation folder should use it too, so that the element's form is written once. Several comments also need correcting. Some speak of the copied fonts as if all copies became unreadable, and that is no longer true when DejaVu is copied as well. They should say that the Liberation copies get mode 0, and that the DejaVu copies are among the files set to 0644.

A test should use a host, or a container, without the usual folder but with DejaVu installed elsewhere. For `kMissing`, `fc-list` run with `FONTCONFIG_FILE` set to `file()` should list DejaVu Sans and should not list Liberation Serif, even when both share a folder on the host. For `kUnreadable`, made as root, the files in `others` should have mode 0644 while those in `fonts` have mode 0. On a host with the usual folder, `others` should not exist.

@@ -1,10 +1,12 @@
 /*
  * ScopedVariable sets an environment variable and, when destroyed, restores the old value or
  * removes the variable if it was unset. FontConfig writes a fontconfig file in a temporary folder
- * that lists the DejaVu folder if present and, for an unreadable typeface, copies of Liberation
- * Serif regular and bold. It builds the font cache with that file while the fonts can still be
- * read, then sets the copied font files to mode 0. Any failure sets reason_ and ends the
- * constructor early.
+ * that lists the DejaVu fonts and, for an unreadable typeface, copies of Liberation Serif regular
+ * and bold. The DejaVu fonts are their usual folder if present, else copies of the files that the
+ * host's fontconfig lists for them. It builds the font cache with that file while the fonts can
+ * still be read, then sets the Liberation copies to mode 0. A DejaVu file that cannot be copied is
+ * left out; a failure of the other steps that is detected sets reason_ and ends the constructor
+ * early.
  */
 #include "support/font_config.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace dc::test {
 namespace {
@@ -28,6 +33,41 @@
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The usual folder of the DejaVu fonts, which holds no other family.
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The line of a fontconfig file that lists the fonts of `folder`.
+std::string DirLine(const fs::path& folder) {
+  return "  <dir>" + folder.string() + "</dir>\n";
+}
+
+// The font files that the host's fontconfig lists for `family`. Unlike fc-match, fc-list gives no
+// substitute: a family that is not installed has no files.
+std::vector<fs::path> ListedFiles(const std::string& family) {
+  // fc-list itself turns the \n of the format into a line break after each path.
+  std::istringstream lines(CommandOutput("fc-list -f '%{file}\\n' '" + family + "'"));
+  std::vector<fs::path> files;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  return files;
+}
+
+// Copies the installed DejaVu fonts to `folder`, and tells whether there was any to copy. A file
+// listed twice under one name is copied once, and one that cannot be copied is left out.
+bool CopyDejaVu(const fs::path& folder) {
+  bool copied = false;
+  for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+    for (const fs::path& file : ListedFiles(family)) {
+      std::error_code error;
+      if (fs::copy_file(file, folder / file.filename(), fs::copy_options::skip_existing, error)) {
+        copied = true;
+      }
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -52,8 +92,14 @@
   fs::create_directory(fonts);
   fs::create_directory(folder_.path() / "cache");
   std::string dirs;
-  if (fs::is_directory("/usr/share/fonts/truetype/dejavu")) {
-    dirs += "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n";
+  if (fs::is_directory(kDejaVuFolder)) {
+    dirs += DirLine(kDejaVuFolder);
+  } else {
+    // Elsewhere DejaVu may share its folder with Liberation Serif, so the files are copied to a
+    // folder of their own instead of the host's folder being listed.
+    const fs::path others = folder_.path() / "others";
+    fs::create_directory(others);
+    if (CopyDejaVu(others)) dirs += DirLine(others);
   }
   if (typeface == SheetTypeface::kUnreadable) {
     // Mode 0 keeps the files from all readers except root, so only root can set this case up.
@@ -73,7 +119,7 @@
     for (const std::string& file : {regular, bold}) {
       fs::copy_file(file, fonts / fs::path(file).filename());
     }
-    dirs += "  <dir>" + fonts.string() + "</dir>\n";
+    dirs += DirLine(fonts);
   }
   // The system's conf.d rules are included, and ignore_missing keeps a host without them from
   // failing.
@@ -84,16 +130,17 @@
                 "</cachedir>\n"
                 "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                 "</fontconfig>\n");
-  // The listing cached while the files can be read, as an install caches it; then the files
-  // made unreadable. The folders stay open to all, as the system's are.
+  // The listing cached while the files can be read, as an install caches it; then the Liberation
+  // copies made unreadable. The folders stay open to all, as the system's are.
   if (std::system(("FONTCONFIG_FILE=" + file() + " fc-cache -f >/dev/null 2>&1").c_str()) != 0) {
     reason_ = "fc-cache failed";
     return;
   }
-  // The cache is already built, so the fonts stay listed while their files become unreadable.
+  // The cache is already built, so the Liberation fonts stay listed while their files become
+  // unreadable.
   for (const auto& entry : fs::directory_iterator(fonts)) ::chmod(entry.path().c_str(), 0);
-  // Folders become 0755, and files outside the fonts folder (fonts.conf and cache files) become
-  // 0644; the fonts themselves keep mode 0.
+  // Folders become 0755, and files outside the fonts folder (fonts.conf, cache files and any
+  // DejaVu copies) become 0644; the Liberation copies keep mode 0.
   for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
     if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
     if (entry.is_regular_file() && entry.path().parent_path() != fonts) {
